`stm32_flash_write` holds the kernel's system lock for the whole buffer, so a long write keeps all interrupts and threads waiting until its last byte is verified. A long write should let them run at regular points, while each stretch of programming stays protected. Short writes should still complete in one go, and the true or false results should stay the same. The code around the lock must be safe for this too: switching `stm32_flash_keep_unlocked` must not interleave with another thread's flash operation, and `stm32_flash_recent_erase` must answer correctly for a thread that runs as soon as an erase releases the lock.

`stm32_flash_write` calls `kernel::sys_lock()` once, programs every word and halfword of the buffer, reads each one back and only then calls `kernel::sys_unlock()`. The kernel allows no thread switch and no interrupt during that time. The length of the hold therefore grows with `count`, and the one limit on `count` is the space left in the flash.

A write of 16384 bytes at 0x08000000 shows the effect. Today it is 4096 word operations, each with a busy wait and a read-back, all in a single hold. If a word took 16 microseconds, that would be about 65.5 ms. This is also the longest gap that `NV_HAL::micros()` tolerates between reads before it loses time. The real programming time has to be checked against the processor's data sheet, but a hold that depends on the caller's buffer size is wrong in any case.

I want a fixed upper bound instead. The write goes out in blocks of at most `WRITE_BLOCK_SIZE` bytes, which I set to 256, and each block takes and releases the system lock itself. The 16384-byte write then becomes 64 holds of 64 words each. Interrupts and threads that became ready during a block get their turn when it ends, unless the caller already holds the system lock, because that lock nests.

The simplest variant would be to call `sys_unlock()` and `sys_lock()` now and then inside the existing loops. I reject it because the controller would then stay unlocked, in programming mode and with the data cache off while other threads run. Another thread could start its own erase or write in that state and lock the controller at the end, and the first write would continue against a locked controller. Each block therefore has to be a complete operation that opens and closes the controller.

The opening and closing steps are needed for each block and for the erase, so I put them in a small class, `FlashSession`. Its `kernel::SysLock` member is constructed before the constructor body and destroyed after the destructor body, so the system lock encloses all controller work. It also simplifies the failure path. Today a mismatch sets `ok` and breaks out of the loops so that the closing steps still run. With the class, `program_block` can simply return false and the destructor does the rest.

The erase and the write open the controller in slightly different orders today. The erase waits for idle, unlocks and clears the status flags, while the write unlocks, clears the flags and then waits. I take the erase's order for both. `unlock()` returns early without waiting while `flash_keep_unlocked` is set, so an explicit wait has to come first if the flags are to be cleared on an idle controller.

The choice between words and halfwords must not change. 256 is a multiple of 4, so each block starts with the same word alignment as the write itself, and a `static_assert` protects that property. A write of 600 bytes at 0x08000000 becomes blocks of 256, 256 and 88 bytes, still 150 words in total. A write of 602 bytes at 0x08000002 is still 301 halfwords, with blocks starting at 0x08000002, 0x08000102 and 0x08000202. Ten bytes fit in one block and behave as they do now.

Releasing the lock between blocks has consequences for callers. During a write longer than 256 bytes, another thread can now see the front of the new data before the rest is there, and it can change the source buffer before the later blocks are read from it. The read-back compares against the value that was actually programmed, so such a change would not count as a mismatch. I expect storage records to be short enough for a single block, but callers with longer writes probably deserve a check on this point.

The oscillator needs another look for the same reason. `mcu::hsi_running()` is tested once before the write starts. With gaps between the blocks, another thread could stop the oscillator halfway, so `program_block` tests it again inside the lock and returns false. The initial test stays, and a write that is refused at the start still does not touch the controller.

`stm32_flash_keep_unlocked` changes both the flag and the controller, but it takes no lock at all. A thread that runs between `flash_keep_unlocked = false` and `lock()`, or between the two `flash_write_key` calls in `unlock()`, finds the two out of step or breaks the key sequence. That risk already exists, and a write that gives way to other threads creates more openings for it, because the switch can now happen in the middle of a write. With one `kernel::SysLock` for the whole function, it happens either before a block or after it. The kernel permits the system lock in any context, so existing callers are not restricted.

The erase cannot be split, so it keeps its single hold, but its second time stamp comes too late. `last_erase_ms` is updated after `kernel::sys_unlock()`, and a higher-priority thread that became ready meanwhile runs right at that release. It then sees only the stamp from before the erase. If the erase took more than 3000 ms, `stm32_flash_recent_erase` would return false immediately after it. Taking the stamp before the session closes removes that window.

The reading side has a matching race. The expression in `stm32_flash_recent_erase` may read the clock first and `last_erase_ms` second. If the clock gives 1000, and an erase on another thread then runs and leaves 2500 in `last_erase_ms`, the unsigned difference is 4294965796. This is not below 3000, so the answer is false just after an erase. Under the system lock no erase can come between the two readings, and the same situation gives either the state before the erase or a small difference after it.

A failed write still returns false, and the units before the failing one stay programmed, as they do today. With several blocks, the earlier blocks are complete and the later ones are never started. A write of zero bytes inside the flash still returns true, but it no longer unlocks and locks the controller, because the loop over the blocks has nothing to do. The price of the change is one extra unlock, lock and data cache reset per additional block, which is small next to 64 word operations.

Tests should pin down a write longer than 256 bytes whose length is not a multiple of the block size, at both a word-aligned and a halfword-aligned address, with the whole range read back afterwards. Another case should place a mismatch in the second block and check that the result is false, that the first block is in place, that the third is untouched and that the system lock is free. If the test platform can run a timer during a write, one that expires in the first block should have run before the last block is programmed. A further case should turn on `stm32_flash_keep_unlocked`, do a long write and confirm that the controller is still unlocked afterwards.

@@ -3,7 +3,9 @@
  * take the kernel's system lock, unlock the controller, clear old status flags, start the work,
  * poll until the controller is idle and lock it again. unlock and lock also switch the data cache
  * off and on, and both do nothing while flash_keep_unlocked is set. Erase times are noted for
- * stm32_flash_recent_erase.
+ * stm32_flash_recent_erase. A write goes through these steps once per block of at most
+ * WRITE_BLOCK_SIZE bytes and releases the system lock between blocks, so that a long write does not
+ * hold up interrupts and other threads until its end.
  */
 #include "board/common/flash.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t RECENT_ERASE_MS = 3000;
+// The most bytes programmed in one hold of the system lock. Being a multiple of 4, it gives every
+// block the word alignment of the whole write.
+constexpr uint32_t WRITE_BLOCK_SIZE = 256;
+static_assert(WRITE_BLOCK_SIZE % 4 == 0, "blocks must keep the word alignment of the write");
 constexpr uint32_t FLASH_END = mcu::kFlashBase + mcu::kFlashSize;
 
 uint32_t sector_addresses[mcu::kFlashSectorCount];
@@ -23,6 +29,7 @@
 volatile uint32_t last_erase_ms;
 // No erase since boot is no recent erase, however young the clock is.
 volatile bool erased_since_boot;
+// Used inside the system lock only, so that it always agrees with the state of the controller.
 bool flash_keep_unlocked;
 
 void wait_idle()
@@ -31,6 +38,7 @@
     }
 }
 
+// The caller holds the system lock: no other thread may come between the two key writes.
 void unlock()
 {
     if (flash_keep_unlocked) {
@@ -46,6 +54,7 @@
     mcu::flash_data_cache_enable(false);
 }
 
+// The caller holds the system lock, as for unlock().
 void lock()
 {
     if (flash_keep_unlocked) {
@@ -74,6 +83,66 @@
     return value;
 }
 
+// One hold of the system lock with the controller unlocked and idle. The closing steps run on every
+// way out, so a failed unit still releases the controller and the system lock.
+class FlashSession {
+public:
+    FlashSession()
+    {
+        // unlock() does not wait while flash_keep_unlocked is set.
+        wait_idle();
+        unlock();
+        mcu::flash_clear_status();
+    }
+    ~FlashSession()
+    {
+        mcu::flash_end_programming();
+        lock();
+    }
+    FlashSession(const FlashSession &) = delete;
+    FlashSession &operator=(const FlashSession &) = delete;
+
+private:
+    // Taken before the constructor's body and released after the destructor's.
+    kernel::SysLock system_lock;
+};
+
+bool program_block(uint32_t addr, const uint8_t *bytes, uint32_t count)
+{
+    const FlashSession session;
+    // Another thread may have stopped the oscillator since the previous block.
+    if (!mcu::hsi_running()) {
+        return false;
+    }
+    // Whole words go first while the address is word-aligned. 10 bytes at 0x08000000 take two
+    // words and one halfword; at 0x08000002 they take five halfwords.
+    while (count >= 4 && (addr & 3) == 0) {
+        uint32_t word;
+        memcpy(&word, bytes, sizeof(word));
+        mcu::flash_program_word(addr, word);
+        wait_idle();
+        if (read_flash<uint32_t>(addr) != word) {
+            return false;
+        }
+        addr += 4;
+        bytes += 4;
+        count -= 4;
+    }
+    while (count > 0) {
+        uint16_t half;
+        memcpy(&half, bytes, sizeof(half));
+        mcu::flash_program_halfword(addr, half);
+        wait_idle();
+        if (read_flash<uint16_t>(addr) != half) {
+            return false;
+        }
+        addr += 2;
+        bytes += 2;
+        count -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t stm32_flash_getnumpages()
@@ -128,16 +197,14 @@
     // runs its full length from the end.
     last_erase_ms = NV_HAL::millis();
     erased_since_boot = true;
-    kernel::sys_lock();
-    wait_idle();
-    unlock();
-    mcu::flash_clear_status();
-    mcu::flash_start_sector_erase(uint8_t(page), mcu::FlashParallelism::x32);
-    wait_idle();
-    mcu::flash_end_programming();
-    lock();
-    kernel::sys_unlock();
-    last_erase_ms = NV_HAL::millis();
+    {
+        const FlashSession session;
+        mcu::flash_start_sector_erase(uint8_t(page), mcu::FlashParallelism::x32);
+        wait_idle();
+        // Still inside the system lock: a waiting thread of higher priority runs as soon as it is
+        // released and has to find the new stamp.
+        last_erase_ms = NV_HAL::millis();
+    }
     return stm32_flash_ispageerased(page);
 }
 
@@ -150,49 +217,24 @@
         return false;
     }
     const uint8_t *bytes = static_cast<const uint8_t *>(buf);
-    bool ok = true;
-    kernel::sys_lock();
-    unlock();
-    mcu::flash_clear_status();
-    wait_idle();
-    // Whole words go first while the address is word-aligned. 10 bytes at 0x08000000 take two
-    // words and one halfword; at 0x08000002 they take five halfwords.
-    while (count >= 4 && (addr & 3) == 0) {
-        uint32_t word;
-        memcpy(&word, bytes, sizeof(word));
-        mcu::flash_program_word(addr, word);
-        wait_idle();
-        if (read_flash<uint32_t>(addr) != word) {
-            // A mismatch ends both loops but still passes through the closing steps, so the
-            // controller and the system lock are released.
-            ok = false;
-            break;
-        }
-        addr += 4;
-        bytes += 4;
-        count -= 4;
-    }
-    while (ok && count > 0) {
-        uint16_t half;
-        memcpy(&half, bytes, sizeof(half));
-        mcu::flash_program_halfword(addr, half);
-        wait_idle();
-        if (read_flash<uint16_t>(addr) != half) {
-            ok = false;
-            break;
-        }
-        addr += 2;
-        bytes += 2;
-        count -= 2;
-    }
-    mcu::flash_end_programming();
-    lock();
-    kernel::sys_unlock();
-    return ok;
+    // Waiting interrupts and threads run between the blocks. 600 bytes go out as 256, 256 and 88.
+    while (count > 0) {
+        const uint32_t block = count < WRITE_BLOCK_SIZE ? count : WRITE_BLOCK_SIZE;
+        if (!program_block(addr, bytes, block)) {
+            return false;
+        }
+        addr += block;
+        bytes += block;
+        count -= block;
+    }
+    return true;
 }
 
 void stm32_flash_keep_unlocked(bool set)
 {
+    // The flag and the controller change in one hold of the system lock, so an erase or a block of
+    // a write on another thread comes either before both or after both.
+    const kernel::SysLock guard;
     // The flag changes after unlock() here and before lock() below, because both return early
     // while it is set.
     if (set) {
@@ -206,5 +248,8 @@
 
 bool stm32_flash_recent_erase()
 {
+    // An erase between reading the clock and reading the stamp would leave a stamp later than the
+    // clock value, and the difference would wrap to a huge age.
+    const kernel::SysLock guard;
     return erased_since_boot && NV_HAL::millis() - last_erase_ms < RECENT_ERASE_MS;
 }
